The adaptive window tests ignore what the window answers when a check is given to the service: whether that check belongs to the current measure of the least round trip. They also have no case for answers of checks the window left out of a measure. If such an answer ended the measure or counted for the least, these tests would still pass. Please cover both: which checks a measure takes, and that left-out checks, answered during the pin or after it, neither end the measure nor set the least. A wrong least distorts the window for every party.

`gave()` returns a bool that says whether the check is of the measure, and the tests throw that bool away. In the slow-service re-measure, the loop calls `window.gave(pinned, n + 1)` for four checks and moves on. The start-up case calls `window.gave(start + 200ms, 1)` under a comment saying the check is not the pin's, but only the later expectations back that comment up. A `gave()` that returned the wrong value would go unnoticed at both calls.

The return value matters because the caller has to hand it back. `answered()` and `answered_error()` take a `left_out` argument, and without it the window decides by the time a check was given alone. A check left out at the same instant as the measure's own checks cannot be told apart by time. No test passes `left_out`, so the one thing that separates the two kinds of check is unguarded.

There are two reasons for `gave()` to leave a check out while the window is pinned: the service holds more than the floor with it, or the measure already has its `remeasure_answers` checks. I want both in one new test, with every check given at `start`, so that the timestamps cannot do the sorting. Setting `remeasure_answers` to 2 keeps the measure small enough to fill by hand.

In the first half of that test, a check with `limits.floor + 1` is refused, the next two at `limits.floor` and 1 are taken, and a further one is refused because the measure is full. Then a left-out answer comes after 1 ms and a left-out error after 2 ms. If `left_out` were ignored, those two would make up the two awaited answers, and the least would be 1 ms. With it respected, the window stays pinned with no least, and the measure's own answers after 30 ms and 50 ms give their mean, 40 ms.

The second half covers a pin that ends before its answers come, which follows a different path: the measure then waits only for the checks it took. One check is taken, one is left out, and `at(start + limits.sample_time)` ends the pin. A left-out answer after 200 ms, taken for the measure's, would settle it at 200 ms. The test expects the measure to stay open through that answer and a left-out error after 201 ms, and the least to be 300 ms once the taken check is answered.

The existing cases can carry the rest with little change. The call at `start + 200ms` becomes an `EXPECT_FALSE`, which states directly what its comment says, since the window is no longer pinned there. The four checks of the slow-service re-measure become `EXPECT_TRUE`, since they are given at the pin's own start and `n + 1` runs only from 1 to 4, the floor of these limits. The answers that follow them at 900 ms then clearly belong to the measure.

The re-measure with four slow checks held is also a good place for a refusal. The daemon may give a check of a party within its guaranteed part past a full window, so a check can still go out during such a pin. I add one at `limits.floor + 1` and expect `gave()` to refuse it. It should leave the rest of that test alone, because a refused check is not counted as given; the deadline stays at `pinned + 600ms`, and the measure probably still ends with its pin because it has nothing to wait for.

I considered passing the result of `gave()` through the simulated services instead, so that each simulated answer carries its own `left_out`. That would probably exercise the flag only when a burst of checks happens to fill the measure midway, and a failure would show up as a slightly different window size rather than as a wrong least. Small cases with chosen times name the fault directly, and they leave the simulations' expectations as they stand.

@@ -338,6 +338,48 @@
   EXPECT_EQ(window.checks(), limits.floor);
 }
 
+// Checks given while the window is pinned that gave() leaves out of the
+// measure (the service holds more than the floor with them, or the measure
+// has its checks already) neither end it nor count for the least, though
+// given at the same instant as the measure's own.
+TEST(AdaptiveWindow, ChecksLeftOutOfAMeasureNeitherEndItNorCountForTheLeast)
+{
+  adaptive_window_limits_t limits = lindle_like();
+  limits.remeasure_answers = 2;
+  const time_point_t start{};
+  {
+    SCOPED_TRACE("answered while pinned");
+    adaptive_window_t window(limits, start);
+    EXPECT_FALSE(window.gave(start, limits.floor + 1));
+    EXPECT_TRUE(window.gave(start, limits.floor));
+    EXPECT_TRUE(window.gave(start, 1));
+    EXPECT_FALSE(window.gave(start, 1)) << "the measure has its checks";
+    window.answered(start, start, start + 1ms, true);
+    window.answered_error(start, start + 2ms, true);
+    EXPECT_TRUE(window.pinned());
+    EXPECT_FALSE(window.least());
+    window.answered(start, start + 30ms);
+    window.answered(start, start + 50ms);
+    EXPECT_FALSE(window.pinned());
+    EXPECT_EQ(window.least(), 40ms);
+  }
+  {
+    SCOPED_TRACE("answered after the pin ended");
+    adaptive_window_t window(limits, start);
+    EXPECT_TRUE(window.gave(start, limits.floor));
+    EXPECT_FALSE(window.gave(start, limits.floor + 1));
+    window.at(start + limits.sample_time);
+    ASSERT_FALSE(window.pinned());
+    window.answered(start, start, start + 200ms, true);
+    window.answered_error(start, start + 201ms, true);
+    EXPECT_TRUE(window.measuring());
+    EXPECT_FALSE(window.least());
+    window.answered(start, start + 300ms);
+    EXPECT_FALSE(window.measuring());
+    EXPECT_EQ(window.least(), 300ms);
+  }
+}
+
 // Sources enough, each with its quarter of a measure's checks slow (URLs
 // the service takes 8 s over, sent on purpose), fill the measure's middle
 // half: the least rises no higher than the last sample of every party's
@@ -398,6 +440,8 @@
   window.answered(pinned - 300ms, pinned);
   ASSERT_TRUE(window.pinned());
   EXPECT_FALSE(admits(window, 4, 400, 100));
+  // One given behind them all the same is not of the measure.
+  EXPECT_FALSE(window.gave(pinned, limits.floor + 1));
   ASSERT_EQ(window.pin_deadline(), pinned + 600ms);
   window.at(pinned + 599ms);
   EXPECT_TRUE(window.pinned());
@@ -482,7 +526,7 @@
     EXPECT_TRUE(window.measuring());
     EXPECT_EQ(window.checks(), limits.initial);
     // Given after the pin: not the pin's.
-    window.gave(start + 200ms, 1);
+    EXPECT_FALSE(window.gave(start + 200ms, 1));
     window.answered(start + 200ms, start + 1200ms);
     EXPECT_TRUE(window.measuring());
     EXPECT_FALSE(window.least());
@@ -511,7 +555,7 @@
     const time_point_t pinned = start + 100ms + limits.remeasure_period;
     window.answered(pinned - 100ms, pinned);
     ASSERT_TRUE(window.pinned());
-    for (std::size_t n = 0; n < 4; ++n) window.gave(pinned, n + 1);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(window.gave(pinned, n + 1));
     window.at(pinned + 200ms);
     EXPECT_FALSE(window.pinned());
     for (int n = 0; n < 4; ++n) window.answered(pinned, pinned + 900ms);
